The bound-numbers image prints what the Double and Integer columns hold after numbers are typed, but it never judges the result itself. If a locale's decimal point makes a number land wrongly, the image still finishes as if all were well. It should compare the stored numbers with the ones typed, for the updated record and for the two new records. On a mismatch or an unexpected number of rows it should print what is wrong and return 1. An Integer column may round or cut a fraction. When everything matches, the output must stay exactly as it is.

The image exists to prove one statement from its opening comment: what is stored must not differ with the locale. Today it only prints. `Rows` hands a label and a query to `PrintRows`, which writes the texts of the first column, and the image ends with `return RuntimeExit();` whatever those texts were. A Double column holding 275 after 2.75 was typed would look like any other line of output.

Whatever compares that output with an expected text is probably outside the image, and I have to assume that it compares every line. That rules out new lines on a good run, so the checks must be silent when they pass. It also means that the present cases and their labels stay as they are, and I add judgement to them instead of more printing.

The expected values are already at hand. `Typed` receives its numbers written with ".", and the locale's spelling is only built in `texts`. After `TypedAs` has run, `number` and `integer` still say what was meant, so they can serve as the expectation and no second table of results is needed. The last case builds its spelling with `sprintf` from `point`, so there I pass "-1.5" and "12.7e1" explicitly.

The comparison cannot be one of texts. 1e7 may come back as `10000000`, `1e+07` or `10000000.0`, and I do not want to fix a notation that the opening comment does not promise. It promises only that the database's number texts use ".". So the comparison has to be by value, and the reader of the stored text has to be strict about the decimal point.

Calling the C library to read the number would be wrong here, because its conversion follows the locale, and in a comma locale it would stop at the "." of `2.75`. I therefore write a small reader, `Thousandths`, that accepts digits, at most one ".", an optional exponent and a leading minus sign. Anything else makes it return 0, so a stored text with a comma or with the two-byte decimal point is reported as wrong.

The reader works in whole thousandths held in a `long long`. The image is freestanding i386 code, so I prefer to avoid a 64-bit division, which can need a compiler support routine. The function collects the digits, works out how many of them stand before the thousandths place ends, and only multiplies by ten and adds. It rounds on the next digit, so 0.1 stored as `0.10000000000000001` or as `0.09999999999999999` gives 100 in both cases. More than 18 places is refused, which keeps the value within range.

The two columns need different tolerances. For the Double column the thousandths must be equal, since the comment in the last case says that the fraction is kept. For the Integer column, nothing I can rely on says whether 12.7 becomes 12 or 13, so I allow a difference of up to 999 thousandths. That accepts either result but still pins whole numbers: for a typed -1.5e1, which is -15, a stored -14 is 1000 thousandths away and fails.

Take 2.75 typed where the decimal point is a comma. If the comma were lost and the column held `275`, the present code would print `'275'` and return whatever `RuntimeExit` returns. With the check, 2.75 reads as 2750 and `275` as 275000, so the image prints a line starting with `wrong:` that names the column, the stored text and the typed number. It then returns 1. If the column holds `2.75`, both sides are 2750 and nothing is printed.

The last case shows why the Integer column is worth checking too. 12.7e1 reads as 127000 thousandths. A reader that stopped at the decimal point would store `12`, which is 12000, far outside the tolerance. A column that holds `127` matches exactly. The same pair is then used for the records made by `Inserted`, so both ways of writing a record are held to the same numbers.

The number of rows matters as much as their content, because a loop over an empty result would find nothing wrong. I pass the expected count: one row for `n`, which is created with a single record, and two for `m`, because `Inserted` is meant to add the same record twice. Both new rows are compared with the typed numbers, so a second insert that differs from the first is caught as well.

The check runs its own query after `TypedAs` or `Inserted` returns. The engine shows rows rewritten through an open record set to other queries only once the DataControl has let that set go, and `PrintRows` takes care of this before it selects. Both functions probably finish by printing through `Rows`, so the set should be closed by then; that order has to hold for the check to read the new values. `Text` keeps four copies at a time, and I use each one before asking for the next.

For the result I count mismatches in a static and look at the count only at the very end, so the window still closes and the temporary database is still removed after a failure. `RuntimeExit` is still called, and its value is still returned when nothing is wrong. What a run should pin down is that its output is unchanged under each locale. Changing one of the typed numbers passed to the check by hand should produce a `wrong:` line and a return value of 1.

@@ -3,7 +3,9 @@
    image runs in the C locale, where the decimal point is a comma and where it
    is a character of two bytes: what is stored must not differ (the database's
    number texts use "." whatever the locale, and a number typed as the locale
-   writes it is read as the locale reads it, as the language's CDbl does). */
+   writes it is read as the locale reads it, as the language's CDbl does).
+   The numbers stored are also compared here with the numbers typed: a mismatch
+   is printed and makes the image return 1, a match prints nothing. */
 #include "bound_image.h"
 
 extern void* localeconv(void);
@@ -21,6 +23,76 @@
 static struct Object *gDb, *gData, *gDouble, *gInteger;
 
 static void Rows(const char* label, const char* sql) { PrintRows(gData, gDb, label, sql); }
+
+/* Mismatches found between the numbers typed and those stored. */
+static int gWrong;
+
+/* Reads a number text whose decimal point is "." into thousandths, rounded,
+   whatever its notation ("1e7", "1e+07", "10000000.0"); returns 0 for any other
+   text, such as one with another decimal point. The C library's functions
+   would read it by the locale. */
+static int Thousandths(const char* text, long long* value) {
+  char digits[64];
+  int count = 0, point = -1, exponent = 0;
+  int negative = *text == '-';
+  const char* p = text + negative;
+  *value = 0;
+  for (; (*p >= '0' && *p <= '9' && count < 64) || (*p == '.' && point < 0); ++p) {
+    if (*p == '.')
+      point = count;
+    else
+      digits[count++] = *p;
+  }
+  if (!count) return 0;
+  if (point < 0) point = count;
+  if (*p == 'e' || *p == 'E') {
+    int down = *++p == '-';
+    if (down || *p == '+') ++p;
+    if (!*p) return 0;
+    for (; *p >= '0' && *p <= '9' && exponent < 100; ++p) exponent = exponent * 10 + (*p - '0');
+    if (down) exponent = -exponent;
+  }
+  int places = point + exponent + 3; /* the digits down to the thousandths */
+  if (*p || places > 18) return 0;
+  for (int k = 0; k < places; ++k) *value = *value * 10 + (k < count ? digits[k] - '0' : 0);
+  if (places >= 0 && places < count && digits[places] >= '5') ++*value;
+  if (negative) *value = -*value;
+  return 1;
+}
+
+/* Checks that the table has that many rows and that the column holds the number
+   typed (written with ".") in each, at most slack thousandths away. */
+static void CheckColumn(const char* table, const char* column, const char* typed, int slack, int rows) {
+  char sql[32];
+  long long wanted, held;
+  int readable = Thousandths(typed, &wanted), seen = 0;
+  sprintf(sql, "SELECT %s FROM %s", column, table);
+  struct Object* rs = databaseSQLSelect(gDb, S(sql));
+  while (rs && !cursorEOFGetter(rs, 0)) {
+    struct Object* field = cursorGetFieldByIndex(rs, 1);
+    const char* text = Text(field ? cursorFieldStringValueGetter(field, 0) : 0);
+    RuntimeUnlockObject(field);
+    if (!Thousandths(text, &held) || !readable || held - wanted > slack || wanted - held > slack) {
+      printf("wrong: %s.%s holds '%s', typed '%s'\n", table, column, text, typed);
+      ++gWrong;
+    }
+    ++seen;
+    cursorMoveNext(rs);
+  }
+  RuntimeUnlockObject(rs);
+  if (seen != rows) {
+    printf("wrong: %s has %d rows, not %d\n", table, seen, rows);
+    ++gWrong;
+  }
+  fflush(0);
+}
+
+/* Checks both columns; the Integer one may round or cut a fraction, so its
+   number is less than one away from the number typed. */
+static void CheckStored(const char* table, const char* number, const char* integer, int rows) {
+  CheckColumn(table, "d", number, 0, rows);
+  CheckColumn(table, "i", integer, 999, rows);
+}
 
 static void Query(void) {
   SetText(gData, "TableName", S("n"));
@@ -46,7 +118,8 @@
 }
 
 /* Types both texts with the user's locale's decimal point in place of "."
-   (the language reads "." as a group mark where the point is a comma). */
+   (the language reads "." as a group mark where the point is a comma), and
+   checks that the columns hold the numbers given. */
 static void Typed(const char* number, const char* integer) {
   const char* point = *(char* const*)localeconv(); /* decimal_point comes first */
   char texts[2][32], what[96];
@@ -66,6 +139,7 @@
   }
   sprintf(what, "'%s' and '%s' with the locale's decimal point", number, integer);
   TypedAs(points ? what : 0, texts[0], texts[1]);
+  CheckStored("n", number, integer, 1);
 }
 
 /* New records typed after NewRecord, with no record set open, into the table m
@@ -121,12 +195,15 @@
   sprintf(number, "-1%s5", point);
   sprintf(integer, "12%s7e1", point);
   TypedAs("-1.5 and 12.7e1 with the locale's decimal point", number, integer);
+  CheckStored("n", "-1.5", "12.7e1", 1);
   Inserted("-1.5 and 12.7e1 with the locale's decimal point", number, integer);
+  CheckStored("m", "-1.5", "12.7e1", 2);
 
   CallMethod(w, "Close");
   DoEvents(10);
   for (int i = 0; i < 3; ++i) RuntimeUnlockObject(controls[i]);
   RuntimeUnlockObject(w);
   RemoveTemporaryDatabase(&database);
-  return RuntimeExit();
-}
+  int code = RuntimeExit();
+  return gWrong ? 1 : code;
+}
